Grouping by equal intervals orders every value although it needs only the smallest and the largest, and the mean-based method slows down quadratically when it discards many boundaries below the smallest value. Both should be cheaper on large inputs, with the same boundaries as today.

At present every call runs `std::sort` over the copied values before the `switch (method)`, whatever the method is. Method 0 divides the span between the smallest and the largest value into equal intervals, so it needs `minValue` and `maxValue` but not the order in between. For it, an O(N log N) sort does the work of one linear pass, and an unsupported method, which yields no boundaries, pays the same price. The second cost is in the trimming of `b`: `b.erase(b.begin())` shifts all the remaining boundaries for each one dropped, so skewed values with a large group count make that loop quadratic.

I keep the sort for methods 1 and 2. Method 1 places its boundaries at every k-th sorted value. Method 2 probably sums the values in ascending order for its mean, and another order could change the rounding. For all methods `std::minmax_element` then finds the two ends. It uses the same comparison as the sort, because a plain `<` would mishandle NaN: today a NaN becomes `maxValue` whenever one is present, and that has to stay. After a sort the extra pass returns exactly the front and the back, at a small linear cost, which I prefer to two separate ways of setting the ends. The copy into `sorted` also stays, since it is linear.

For the trimming, two indices can move inwards over `b` without shifting anything. The test `first < last` is the old `b.size() >= 2`, and writing `minValue` before `maxValue` keeps the result when a single boundary is left. Take nine zeros and one 100 with `groups` 8, so that `half` is 4. The sorted `b` is about -80, -67.9, -53.6, -35, 55, 73.6, 87.9, 100. The present loop erases three entries and moves 7, 6 and 5 doubles to do so; the new one advances `first` to 3. Both give 0, 55, 73.6, 87.9, 100.

For method 0, the values 7, 1, 4 give the ends 1 and 7 either way, now without being ordered. If both zeros, 0.0 and -0.0, tie for an end, the sign that is picked may differ, but the sort never promised one and the two compare equal. Tests should pin down unsorted input and input with a NaN for method 0, and a skewed set like the one above for method 2.

@@ -12,13 +12,17 @@
   std::vector<double> sorted(values.asArrayPtr(), values.asArrayPtr() + values.length());
   // NaN sorts last, so the comparison stays a strict weak order (a sort over
   // an inconsistent order is undefined and may run past the values).
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+  const auto less = [](double a, double b) {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
-  });
+  };
+  // Only methods 1 and 2 read the values in order. The others need no more
+  // than the two ends, which one pass finds in any order.
+  if (method == 1 || method == 2) std::sort(sorted.begin(), sorted.end(), less);
   const int count = static_cast<int>(sorted.size());
-  const double minValue = sorted.front();
-  const double maxValue = sorted.back();
+  const auto ends = std::minmax_element(sorted.begin(), sorted.end(), less);
+  const double minValue = *ends.first;
+  const double maxValue = *ends.second;
   if (groups >= 0) bounds.setPhysicalLength(groups + 1);
 
   switch (method) {
@@ -68,11 +72,15 @@
         b.push_back(mean + m);
       }
       std::sort(b.begin(), b.end());
-      while (b.size() >= 2 && b[1] < minValue) b.erase(b.begin());
-      while (b.size() >= 2 && b[b.size() - 2] > maxValue) b.pop_back();
-      b.front() = minValue;
-      b.back() = maxValue;
-      for (double v : b) bounds.append(v);
+      // Boundaries outside the range are skipped by index: erasing them from
+      // the front would shift the whole list for each one.
+      int first = 0;
+      int last = static_cast<int>(b.size()) - 1;
+      while (first < last && b[first + 1] < minValue) ++first;
+      while (first < last && b[last - 1] > maxValue) --last;
+      b[first] = minValue;
+      b[last] = maxValue;
+      for (int i = first; i <= last; ++i) bounds.append(b[i]);
       break;
     }
     default: break;
